Writing a data point is quick only on a stream with default number formatting. With fixed or scientific notation, or a precision other than 6, every value goes through the stream's slower number formatting, and so does the text of an empty point. Even the quick route builds a growing string for each point. Points are numerous, so please make the quick route cover fixed, scientific and default notation at precisions from 0 to 40, and empty points, without building a string per point. The text written must stay the same, and streams with a field width, special number flags or another locale must keep working.

`DataWrap::Output` has two routes. The first one formats the numbers with `std::to_chars` into a `std::string` and writes that string once. The second one inserts the opening text, each value and each separator into the stream separately. `WritesPlainG` chooses between them, and `Output` adds the condition that the point is not empty.

The test in `WritesPlainG` is narrow. It demands that no `floatfield` flag is set and that the precision is exactly 6, because the call below it always passes `std::chars_format::general` and 6. A stream set to `std::fixed` with precision 2 is an ordinary choice for coordinates, yet it fails the test, and so does a default stream with precision 10. Nothing about those styles needs the stream: `to_chars` takes both the notation and the precision as arguments.

The quick route also has a cost of its own. Take a point with 1.5 and 2.25 on a default stream. The text is "Coordinates: (1.5, 2.25)  ", which is 26 characters. That is longer than what common `std::string` implementations hold in place, so a typical two-value point probably costs at least one heap allocation just to be written. The header says that points come by the million and nearly all hold two values, so this is the case that deserves care.

I therefore want two things: a description of the stream's style that can be handed to `to_chars`, and a fixed buffer on the stack in place of the string. For the first, `WritesPlainG` becomes `StyleOf`, which returns a `std::optional<NumberStyle>`. The style holds the `chars_format` and the precision, and an empty optional means that the stream has to format the numbers itself. A boolean would no longer do, because `Output` would have to read the flags a second time to learn which notation to use.

Not every stream setting should move over. `showpos`, `showpoint` and `uppercase` have no counterpart in `to_chars`, and imitating them means patching its text afterwards. Upper case is the awkward one, since infinities and NaNs are affected as well and standard libraries may not agree on how fixed notation treats them. These flags are rare for coordinates, so they stay with the stream, where their text cannot change.

Hexadecimal notation needs explicit attention. It is expressed as `fixed` and `scientific` both being set, so testing for either bit alone would mistake it for one of the two. I compare the masked `floatfield` value for equality with `fixed` and then with `scientific`, and any other non-zero value returns `std::nullopt`. A non-zero width and a locale other than the classic one also keep the stream route, exactly as they do now.

The precision needs limits because the buffer is fixed. A negative precision goes to the stream, so I need not decide what it means. At the top I choose 40, which is far more than a float can use. The longest number then comes from fixed notation: the largest float has 39 digits before the point, so with a sign, the point and 40 decimals it takes 81 characters. The other two notations stay shorter than that at the same precision. Reserving 96 characters per number is therefore safe, and `to_chars` cannot run out of room, which is why its error code needs no check.

The buffer is a small class, `TextBlock`, with 512 characters. Before it adds something it makes sure that enough room is left, and if not it sends what it has to the stream and starts again from the front. One alternative is to keep the `std::string` and call `reserve`, but that still allocates for each point. A `thread_local` string would avoid repeated allocations, but it keeps memory alive for the whole thread and adds hidden state to a simple output function. A point can have any number of values, so a fixed array without the sending step would be wrong.

On a default stream the 1.5 and 2.25 point still gives its 26 characters in one `write`, now without the string. On a stream with `std::fixed` and precision 2, the present code takes the stream route and produces "Coordinates: (1.50, 2.25)  ". The new code gets `chars_format::fixed` and 2 from `StyleOf` and writes the same 27 characters in one piece. With default notation and precision 10, a value of 0.1f gives 0.1000000015 both ways, because the float is widened to `double` before formatting in either route.

An empty point takes the stream route today because the quick route has no way to write its single blank. That is easy to put right: the block adds " " when there are no values, and the loop then does nothing. The text stays "Coordinates: ( )  ". An empty point on a stream with a field width still reaches the old branch, so the `mValue.empty()` case there has to stay.

One effect is worth stating plainly. Today the quick route makes a single `write` call however long the point is, while the block may need several. A hundred values of 1234.5 make 815 characters, which go out as 422 and then 393. The bytes and their order are the same, but if two threads wrote long points to one stream, their text could mix between the two calls. Typical points fit in one block, and the stream route already writes in many small pieces, so I accept this.

Failure behaviour stays sensible. If the stream goes bad during an early `write`, the later ones do nothing, which is how the chain of insertions behaves too. The flush after the last piece remains, so a caller that relies on flushed output is served as before. `StyleOf` reads the stream's settings and changes none of them, so a labelled point, which writes its payload on the same stream after calling `DataWrap::Output`, finds the formatting as the caller set it.

Outside `Output` little has to change. `<string>` gives way to `<optional>` and `<string_view>`, since `std::string` has no other purpose here than that text. The description at the top speaks of a fast path in general terms, and I make it say what the buffer covers. The signatures of `Output` and `operator<<` stay as they are, so the plot widget and the tests that call `Report` or `Output` need no change.

A test should compare `Output` with text built by plain insertion of the same values as `double` on a stream with the same settings. Useful settings are default, fixed and scientific notation at precisions 0, 6, 40 and 41, where 41 falls back to the stream, and hexadecimal notation as a guard for the combined flag. The values should include zero, a negative number, a very small one, the largest float and infinity. A separate case should use enough values to pass 512 characters, so that the join between two blocks is checked, and an empty point belongs in the set as well.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line members of DataWrap and its Values store. Values keeps up to two floats in place and
  * moves to a heap array beyond that, with OnHeap telling which by capacity. Points also carry a
- * static option and can be written either by a fast path or through stream formatting.
+ * static option and can be written either from a block on the stack, which covers the usual
+ * notations and precisions, or through stream formatting.
  */
 #include "datawrap.h"
 
@@ -11,7 +12,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <locale>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <iostream>
 
 int DataWrap::sOption = 0;
@@ -109,37 +111,104 @@
 
 namespace {
 
-// True when os writes a double exactly as "%g" does in the "C" locale, so the
-// values can be formatted without the stream's slower number formatting.
-bool WritesPlainG(const std::ostream& os)
-{
-    const auto special = std::ios::floatfield | std::ios::showpos | std::ios::showpoint
-        | std::ios::uppercase;
-    return (os.flags() & special) == 0 && os.precision() == 6 && os.width() == 0
-        && os.getloc() == std::locale::classic();
-}
+// The highest precision that is formatted without the stream.
+constexpr int kMaxPrecision = 40;
+// Room for any float at that precision. The longest is the largest float in fixed notation: a
+// sign, 39 digits, the point and 40 decimals.
+constexpr std::size_t kMaxNumber = 96;
+// A point with a few values fits in one block.
+constexpr std::size_t kBlockSize = 512;
+
+// What std::to_chars needs to write a double as a stream would.
+struct NumberStyle
+{
+    std::chars_format format;
+    int precision;
+};
+
+// The style in which os writes a double, so the values can be formatted without the stream's
+// slower number formatting. Nothing when the stream has to format them itself.
+std::optional<NumberStyle> StyleOf(const std::ostream& os)
+{
+    const auto special = std::ios::showpos | std::ios::showpoint | std::ios::uppercase;
+    if ((os.flags() & special) != 0 || os.width() != 0)
+        return std::nullopt;
+    if (os.precision() < 0 || os.precision() > kMaxPrecision)
+        return std::nullopt;
+    if (!(os.getloc() == std::locale::classic()))
+        return std::nullopt;
+
+    NumberStyle style = {std::chars_format::general, int(os.precision())};
+    const auto notation = os.flags() & std::ios::floatfield;
+    if (notation == std::ios::fixed)
+        style.format = std::chars_format::fixed;
+    else if (notation == std::ios::scientific)
+        style.format = std::chars_format::scientific;
+    else if (notation != 0)
+        return std::nullopt; // Both flags together mean hexadecimal notation.
+    return style;
+}
+
+// Gathers text on the stack and hands it to the stream whenever the block is full and at the
+// final Send, so that writing a point needs no string of its own.
+class TextBlock
+{
+public:
+    explicit TextBlock(std::ostream& os) : mStream(os) {}
+
+    // The text must not be longer than a block.
+    void Add(std::string_view text)
+    {
+        MakeRoom(text.size());
+        std::memcpy(mText + mUsed, text.data(), text.size());
+        mUsed += text.size();
+    }
+    void Add(double value, const NumberStyle& style)
+    {
+        MakeRoom(kMaxNumber);
+        const auto r = std::to_chars(mText + mUsed, mText + kBlockSize, value, style.format,
+                                     style.precision);
+        mUsed = std::size_t(r.ptr - mText);
+    }
+    void Send()
+    {
+        mStream.write(mText, std::streamsize(mUsed));
+        mUsed = 0;
+    }
+
+private:
+    void MakeRoom(std::size_t n)
+    {
+        if (n > kBlockSize - mUsed)
+            Send();
+    }
+
+    std::ostream& mStream;
+    std::size_t mUsed = 0;
+    char mText[kBlockSize];
+};
 
 } // namespace
 
 std::ostream& DataWrap::Output(std::ostream& os)
 {
-    // An empty point takes the stream path, which writes a single blank between the parentheses.
-    if (!mValue.empty() && WritesPlainG(os)) {
-        std::string text = "Coordinates: (";
-        char number[32];
+    if (const auto style = StyleOf(os)) {
+        TextBlock text(os);
+        text.Add("Coordinates: (");
+        // An empty point has a single blank between the parentheses.
+        if (mValue.empty())
+            text.Add(" ");
         for (std::size_t i = 0; i < mValue.size(); ++i) {
             if (i)
-                text += ", ";
-            // Precision 6 in general format gives the same text as "%g".
-            const auto r = std::to_chars(number, number + sizeof number, double(mValue[i]),
-                                         std::chars_format::general, 6);
-            text.append(number, r.ptr);
+                text.Add(", ");
+            text.Add(double(mValue[i]), *style);
         }
-        text += ")  ";
-        os.write(text.data(), std::streamsize(text.size()));
+        text.Add(")  ");
+        text.Send();
         os.flush();
         return os;
     }
+    // The settings of os go beyond what StyleOf covers, so the stream formats the values.
     os << "Coordinates: (";
     if (mValue.empty()) {
         os << " ";
